EncodeMp3 promises a CBR MP3 at the rate, channel count and bitrate the test asks for, but it ignores the results of LAME's setters and accepts whatever bytes come out. If LAME refuses a setting or substitutes another, the test gets a plausible file in a different format, and the failure then looks like a decoder bug. EncodeMp3 should return MP3 data only when its frame headers carry the requested rate, channel count and bitrate, and return its usual empty result otherwise. Combinations that LAME encodes as asked must keep working.

EncodeMp3 creates an encoder state, calls six setters on it, runs initParams, encodes and flushes. Of the configuration calls, only initParams has its result looked at. The results of setInRate, setOutRate, setChannels, setMode, setBitRate and setWriteVbrTag are all dropped, although each of those pointers is declared as returning an int. A refusal by any of them is therefore lost, and the encoder goes on with whatever value the state held before.

There is a second way to get the wrong file, and checking setter results does not catch it. LAME probably accepts any plausible bitrate in setBitRate and only settles on a legal one later, inside initParams, by taking the nearest table entry. In that case each call reports success, and the output still has a bitrate nobody asked for.

This matters because the function supplies expected inputs for decoder tests. Callers build a tone at a given rate and channel count, encode it with the same numbers, and presumably compare the decoded result against those numbers. If the file itself is at another rate, the mismatch shows up in the decoder's assertions, and whoever investigates starts in the wrong place. An empty vector is already what this function returns when encoding fails, so a substituted format belongs in the same category.

I want two checks. The first is that every setting is accepted, which I put in a Configure member of Lame that chains the setters and initParams and stops at the first negative result. The order of the calls stays as it is now, and so do the mode values, 3 for mono and 1 for joint stereo. The second check reads the finished stream and compares each frame header with the request.

An alternative is to validate the arguments up front against a table of legal rates and bitrates. That would repeat LAME's rules in a place where they can drift from the installed library, and it would still say nothing about what was really written. Reading the output tests the property that callers depend on. LAME also has getters that could report the final settings, but each of them would be one more symbol that has to resolve at load time, and an older library lacking one would then stop loading altogether.

The header reader needs only the four bytes that start a frame. It checks the sync bits, rejects the reserved version and any layer other than 3, then looks up the bitrate and sampling rate. MPEG-1 uses one bitrate table, while MPEG-2 and MPEG-2.5 share the other. The base rates are 44100, 48000 and 32000, halved for MPEG-2 and quartered for MPEG-2.5, which gives 22050 and 11025 in the first column. Channel mode 3 means mono, and the other modes count as two channels.

The frame length follows from the same fields: 144000 times the bitrate divided by the rate for MPEG-1, 72000 for the lower versions, rounded down, plus the padding byte. The largest product is 144000 times 320, which is 46,080,000 and fits easily in an int. The walk uses this length to find the next header, so a wrong length would make the following sync check fail.

Take a stereo request at 44100 Hz and 128 kbit/s. A typical frame header is FF FB 90 64. The version bits are 3 and the layer bits are 1, so this is MPEG-1 layer 3. Bitrate index 9 gives 128, rate index 0 gives 44100, and the top bits of 0x64 give mode 1, hence two channels. The length is 417 bytes, or 418 with padding. Each field matches the request, so both the present and the new lines return the data.

Now take the same request at 100 kbit/s. No entry in either table is 100, so no frame header can name it. Under the present lines the result of setBitRate is ignored, and the caller probably gets a file at a neighbouring rate such as 96 or 112. With the new lines a header naming 96 does not equal 100, the comparison fails on the first frame, and the caller gets an empty vector.

Channel counts other than 1 and 2 deserve a thought as well. With 3 channels the present lines ignore what setChannels says, divide the sample count by 3, and take the encodeMono branch with interleaved data that is not mono. LAME probably refuses that count in its setter, and then Configure stops before any encoding. If some version let it through, the header could only report one or two channels, so the comparison would reject the result anyway.

More early returns also mean more places where the encoder state must be freed. Today l.close(g) is written out by hand on the initParams failure, on the encode failure and after the flush. I prefer to hold the state in a std::unique_ptr whose deleter is l.close, so that a refused setting, a failed call and a rejected stream are all covered by the same line. The pointer does not call its deleter when init returned null, so that case stays safe. This needs the memory header and nothing else.

The walk is strict about headers and deliberately lenient about the tail. It runs while at least four bytes remain and does not require the last frame to end exactly at the end of the buffer. A short tail is not evidence of a substituted setting, and I do not want this check to depend on how a particular LAME version flushes. Output with no frame at all is rejected, which gives the same empty vector that zero bytes would give today.

The visible difference for callers is that requests LAME used to adjust quietly now come back empty. That includes a bitrate of 0, if anyone relies on it to mean a default, and bitrates that need the free format, because index 0 is rejected. The fuzz seeds ask for 22050 Hz mono at 32 kbit/s and the story test for 44100 Hz stereo at 128, and both are legal table entries. The decoder and ACM tests take their numbers from their own case tables, so those bitrates still have to be checked for legality.

A test should pin down both directions, and skip when the library is absent. Stereo at 44100 Hz and 128 kbit/s, and mono at 22050 Hz and 32 kbit/s, should give non-empty data; the second is MPEG-2, so it also exercises the lower table and the 72000 factor, with 104-byte frames before padding. Stereo at 44100 Hz and 100 kbit/s should give an empty vector, and so should a request for 3 channels. These cases do not depend on which neighbouring bitrate a given LAME would have picked.

@@ -4,7 +4,8 @@
  * from a LAME library opened with dlopen on first use or from silent frames assembled by hand. The
  * LAME handle and its entry points live in one function-local instance shared by HaveLame and
  * EncodeMp3. A failed load is retried on every call, and a successful one is reused for the rest
- * of the process.
+ * of the process. EncodeMp3 reads back the frame headers of what LAME produced, and gives an empty
+ * result when they do not carry the rate, channel count and bitrate that were asked for.
  */
 #include "audio_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace fixtures {
 
@@ -36,6 +38,7 @@
   // symbol is missing.
   void* lib = nullptr;
   void* (*init)() = nullptr;
+  // The setters and initParams return a negative number when LAME refuses what it is given.
   int (*setInRate)(void*, int) = nullptr;
   int (*setOutRate)(void*, int) = nullptr;
   int (*setChannels)(void*, int) = nullptr;
@@ -73,12 +76,75 @@
     f = reinterpret_cast<F>(dlsym(lib, name));
     return f != nullptr;
   }
+  // Applies every setting to a fresh encoder state and stops at the first one that is refused.
+  // Success does not prove that LAME kept the values: it may still replace a bitrate by a near one,
+  // which only the encoded frames show.
+  bool Configure(void* g, int channels, int rate, int kbps) {
+    const int mode = channels == 1 ? 3 : 1;  // mono, or joint stereo
+    return setInRate(g, rate) >= 0 && setOutRate(g, rate) >= 0 &&
+           setChannels(g, channels) >= 0 && setMode(g, mode) >= 0 && setBitRate(g, kbps) >= 0 &&
+           setWriteVbrTag(g, 0) >= 0 && initParams(g) >= 0;
+  }
 };
 
 // A function-local static: one instance per process, built on the first call.
 Lame& TheLame() {
   static Lame lame;
   return lame;
+}
+
+// What the four header bytes of one layer-3 frame say.
+struct Mp3Frame {
+  int channels = 0;
+  int rate = 0;
+  int kbps = 0;
+  // Length of the whole frame, header and padding included.
+  size_t bytes = 0;
+};
+
+// Reads the frame header at p, where four bytes must be readable. Returns false when there is no
+// layer-3 header, or when it uses a reserved value or the free format.
+bool ReadMp3Frame(const uint8_t* p, Mp3Frame& frame) {
+  // Indexed by the upper four bits of the third byte; 0 marks the free format and the invalid
+  // last entry.
+  static const int kKbpsMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                     112, 128, 160, 192, 224, 256, 320, 0};
+  // MPEG-2 and MPEG-2.5 share one table.
+  static const int kKbpsMpeg2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                     64, 80, 96, 112, 128, 144, 160, 0};
+  // The MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them.
+  static const int kRates[4] = {44100, 48000, 32000, 0};
+
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  const int version = (p[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is reserved
+  const int layer = (p[1] >> 1) & 3;    // 1 is layer 3
+  if (version == 1 || layer != 1) return false;
+
+  const bool mpeg1 = version == 3;
+  frame.kbps = mpeg1 ? kKbpsMpeg1[p[2] >> 4] : kKbpsMpeg2[p[2] >> 4];
+  frame.rate = kRates[(p[2] >> 2) & 3];
+  if (frame.kbps == 0 || frame.rate == 0) return false;
+  if (!mpeg1) frame.rate /= version == 2 ? 2 : 4;
+
+  // Mode 3 is mono; stereo, joint stereo and dual channel all carry two channels.
+  frame.channels = (p[3] >> 6) == 3 ? 1 : 2;
+  // Example: 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with the padding byte.
+  const int padding = (p[2] >> 1) & 1;
+  frame.bytes = (size_t)((mpeg1 ? 144000 : 72000) * frame.kbps / frame.rate + padding);
+  return true;
+}
+
+// Walks an MP3 stream from header to header; true when there is at least one frame and every
+// header carries the given format. Whether the last frame is complete is not checked.
+bool HasFormat(const std::vector<uint8_t>& mp3, int channels, int rate, int kbps) {
+  size_t at = 0;
+  while (at + 4 <= mp3.size()) {
+    Mp3Frame frame;
+    if (!ReadMp3Frame(mp3.data() + at, frame)) return false;
+    if (frame.channels != channels || frame.rate != rate || frame.kbps != kbps) return false;
+    at += frame.bytes;
+  }
+  return at > 0;
 }
 
 }  // namespace
@@ -161,20 +227,12 @@
                                int kbps) {
   Lame& l = TheLame();
   if (!l.Load()) return {};
-  void* g = l.init();
+  // Once init has succeeded, the deleter calls close on every exit path, so the encoder state is
+  // freed on failure too.
+  std::unique_ptr<void, int (*)(void*)> state(l.init(), l.close);
+  void* g = state.get();
   if (!g) return {};
-  l.setInRate(g, rate);
-  l.setOutRate(g, rate);
-  l.setChannels(g, channels);
-  l.setMode(g, channels == 1 ? 3 : 1);  // mono, or joint stereo
-  l.setBitRate(g, kbps);
-  l.setWriteVbrTag(g, 0);
-  // Once init has succeeded, every exit path calls close, so the encoder state is freed on failure
-  // too.
-  if (l.initParams(g) < 0) {
-    l.close(g);
-    return {};
-  }
+  if (!l.Configure(g, channels, rate, kbps)) return {};
   int frames = (int)(pcm.size() / channels);
   // Room for 1.25 times the frame count plus 7200 bytes, and 16384 more for the flush; e.g. 44100
   // frames give 55125 + 7200 + 16384 = 78709 bytes.
@@ -185,17 +243,16 @@
     n = l.encodeInterleaved(g, const_cast<short*>(pcm.data()), frames, out.data(), (int)out.size());
   else
     n = l.encodeMono(g, pcm.data(), pcm.data(), frames, out.data(), (int)out.size());
-  if (n < 0) {
-    l.close(g);
-    return {};
-  }
+  if (n < 0) return {};
   // The flush writes its last frames after the n bytes already encoded, into the space that
   // remains.
   int m = l.flush(g, out.data() + n, (int)out.size() - n);
-  l.close(g);
   if (m < 0) return {};
   // Trims the buffer to the bytes actually produced.
   out.resize((size_t)n + (size_t)m);
+  // A stream in another format than the requested one would mislead the test, so it counts as a
+  // failure.
+  if (!HasFormat(out, channels, rate, kbps)) return {};
   return out;
 }
 
